The tests for WriteFileAtomically look for a leftover temporary under one fixed name, so a leftover with any other name passes unnoticed. They should fail if a successful write leaves anything beside the target. They should also cover a write that fails partway, both with and without an existing target: the old file stays intact, nothing is left behind, and the error names the file.

The read-back test ends by asserting that out.txt.tmp~ does not exist in the test's folder. That is only useful if the writer really uses that name. The header of the text-file routines promises a temporary file of the writer's own beside the target, safe even with several writers at once, so the real name probably varies from one write to the next. If a write left a file called out.txt.k3f9 behind, the present assertion would still pass, because it asks about a different name.

Guessing a better name would only tie the test to another implementation detail. The folder belongs to the test alone and this test writes only out.txt there, so I can list the folder and require exactly that one entry. With the stray out.txt.k3f9, the listing has two names and the matcher fails and prints both. This is strictly stronger than the old assertion, since out.txt.tmp~ would also be a second entry, so the old line can go. The listing belongs in the fixture because the failure test needs it too. I don't need to sort it, as the expected results are either empty or a single name.

The other half of the promise concerns failure: the target stays the old file, the temporary is removed, and the FileError reads "Unable to write to" followed by the path. To test that, the write has to fail after the temporary has probably been created, which a missing parent folder would not achieve. Read-only folders are no help either, because the tests run as root. The support header already has FileSizeLimit, which makes a write past a given size fail instead of raising a signal. With a limit of 1024 bytes and a text of 4096 bytes, the write cannot complete, while the small files around it are unaffected.

I want two starting states. When out.txt does not exist yet, the failed write must leave the folder empty, so neither a partial target nor a temporary may appear. When out.txt already holds "old\r\n", the same failed write must leave those five bytes in place and out.txt as the only entry. The second case is the one that would catch a writer that truncates the target directly. In both cases the message must be the full text with the path, and if no exception comes, the helper returns "no error", so the comparison fails with a clear value.

The limit applies to every file of the process, including a log that the test output may be redirected to. The helper therefore holds the limit only around the write and returns the message, and all expectations run after the limit has been restored. All of this follows from the documented behaviour, so the routines themselves need no change.

@@ -59,6 +59,14 @@
     // temp is declared before folder, so it is built first and folder can copy its path.
     const testing::TempFolder temp;
     const std::filesystem::path folder = temp.Path();
+
+    // The names of everything in the folder, so that a leftover shows whatever it is called.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(TextFileTest, WritesAtomicallyAndReadsBackBytesAsTheyAre) {
@@ -68,8 +76,8 @@
     EXPECT_THAT(ReadTextLines(path), ElementsAre("one", "two\xe9"));
     WriteFileAtomically(path, "");
     EXPECT_THAT(ReadTextLines(path), IsEmpty());
-    // The write leaves no temporary "out.txt.tmp~" beside the file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.txt.tmp~"));
+    // The writes leave no temporary file beside the target.
+    EXPECT_THAT(NamesInFolder(), ElementsAre("out.txt"));
 }
 
 // Reading splits block by block: line breaks and NULs at and across the block edges read as in memory.
@@ -123,6 +131,29 @@
     EXPECT_THROW(ReadTextLines(missing), FileError);
 }
 
+TEST_F(TextFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    const auto path = folder / "out.txt";
+    // Returns the error's message. The limit holds for every file of the process, a log of the test
+    // output too, so it ends before anything is checked.
+    const auto writeTooMuch = [&path] {
+        const testing::FileSizeLimit limit(1024);
+        try {
+            WriteFileAtomically(path, std::string(4096, 'x'));
+        } catch (const FileError& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    // Without an old file the folder stays empty.
+    EXPECT_EQ(writeTooMuch(), "Unable to write to " + path.string());
+    EXPECT_THAT(NamesInFolder(), IsEmpty());
+
+    WriteFileAtomically(path, "old\r\n");
+    EXPECT_EQ(writeTooMuch(), "Unable to write to " + path.string());
+    EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+    EXPECT_THAT(NamesInFolder(), ElementsAre("out.txt"));
+}
+
 TEST(Encoding, Windows1252AndUtf8) {
     // Text that is not valid UTF-8 is read as Windows-1252 and turned into UTF-8, while valid
     // UTF-8 passes unchanged. EncodeForFile goes the other way and keeps as UTF-8 any character
